formatOne fills a value into a string-table text only when the conversion is written in the plain form, such as "%d" or "%05d" for a number and "%s" for a text. Translated tables also write "%1$s" or "%1$d", and numbers as "%ld" or "%lld". Such a text comes back unfilled, so the player reads the raw conversion instead of the value. A single conversion numbered as the first argument should be accepted, and so should an integer conversion with a length modifier. The full value should be printed whatever length is written. Unsuitable formats should still come back unchanged.

The formatOne pair takes a text from a string table and puts one value into it. Before printf sees the format, findConversion looks for its single conversion and reports the position, the letter and the end. The integer overload then insists on 'd' or 'i', and the text overload insists on 's'. Any other letter makes the function return the format as it is, which is a sound precaution, because a mismatched conversion is undefined behaviour in printf.

The weakness lies in how the letter is found. findConversion skips the characters of "-+ #0123456789." after the '%' and takes the next character as the letter. In "%ld" that character is 'l', and in "%1$s" it is '$'. Neither is a letter the overloads accept, so two ordinary spellings of a perfectly suitable conversion are treated like a "%f" or a "%*d".

Two inputs show this. With the format "Win %05ld coins" and the value 42, the scan skips "05", stores 'l' as the letter, and the integer overload returns "Win %05ld coins". With the format "Joined %1$s" and the text "Cup", the scan skips "1", stores '$', and the text overload returns "Joined %1$s". In both cases the value is lost and the conversion itself is what ends up on the screen.

This matters because the formats are data and not code. ActivityController passes the text of "msg38" together with a title and shows the result as a tip, so whoever writes the table decides the spelling. Numbered arguments are a usual habit of translation tools, and "%ld" or "%lld" is what a programmer writes by reflex for a large number. Both mean one integer or one text, which is exactly what formatOne is there to print.

The simplest idea is to add '$', 'l' and 'h' to the skipped characters. I reject it because it accepts too much: "%2$d" would pass although there is no second value, and so would "%ls", which asks for a wide string while the overload passes a char pointer. It would also leave the position and the length in the spec. The integer overload appends "lld" to whatever precedes the letter, so "%ld" would turn into "%llld".

Handing "%1$s" to snprintf as it stands is not attractive either. Numbered arguments are a POSIX extension and not part of standard C++, so the result would depend on the platform's library. Since there is only one value, the number carries no information once it is known to be 1. I therefore drop it and build a plain spec from the parts that matter.

That suggests the shape of the solution. findConversion returns a small Conversion holding the begin, the end, the options (flags, width and precision) and the letter. Each overload builds its spec from '%', the options and its own ending, which is "lld" for integers and "s" for texts. Position and length never reach printf, and the two output parameters, which may be set even when npos is returned, disappear.

Under the new lines, "Win %05ld coins" gives a conversion with begin 4, options "05" and letter 'd'. The spec is "%05lld", so 42 gives "Win 00042 coins". For "Joined %1$s" the begin is 7, the options are empty and the letter is 's', so the spec is "%s" and the result is "Joined Cup". A plain "%05d" still leads to "%05lld", and "%5s" still leads to "%5s", so the spellings accepted today print as before.

The length in the format is ignored and not obeyed. With "%hhd" and 300, real printf semantics would convert the value to a signed char and print 44 on the usual platforms. A table author cannot know the width of the C++ argument, and a silently reduced number is worse than a generous one. The integer overload always receives a long long, so printing all of it is the only sensible reading.

Formats that are still unsuitable need care, because they have to come back unchanged. If the extended reading does not end in 'd', 'i' or an 's' without a length modifier, readConversion falls back to the present reading and takes the first character after the plain options as the letter. So "%2$d" and an unfinished "%1$" still yield '$', "%ls" still yields 'l' and "%*d" still yields '*'. Both overloads turn all of these down.

The fallback also protects a subtler distinction. A format whose '%' never meets a letter counts as having no conversion, and then its "%%" is unescaped, whereas an unsuitable one is returned verbatim. If "100%% %l" were judged only after the length modifier had been skipped, it would run off the end and become "100% %l". With the fallback it has the letter 'l', as today, and keeps both percent signs.

The count of conversions does not move either. The characters that the longer reading passes over are digits, flags, a '$', a length modifier and the final letter, none of which is a '%', so continuing after them finds the same further conversions as now. Two conversions, numbered or not, still make findConversion report none. I leave that rule alone, since the header promises exactly one conversion, and a repeated "%1$d" would be a different contract.

Only this file has to change. The signatures stay, and the header's description of one conversion of the expected kind, 'd' for integers and 's' for texts, remains true of the new spellings. The opening comment of the file should mention them, because it describes what formatOne does with formats. The 64-byte buffer of the integer overload stays as well: its limit concerns very wide fields and has nothing to do with the spelling.

A test should pin "%ld", "%lld", "%hhd" with 300, "%1$d" and "%1$05ld" for integers, and "%1$s" and "%1$5s" for texts. It should also check that "%2$d", "%ls", "%1$" and "%*d" come back unchanged from both overloads, that "%1$s" is refused for an integer and "%1$d" for a text, and that "100%% %l" keeps its double percent sign. Finally, "%05d" with 42 and "%5s" with "ab" should give the same results as before.

@@ -3,7 +3,9 @@
  * and their rows, and values put into format strings. A dialog sets up its list, adds rows with
  * addListItem, fills each through readerOf and then calls a fit function, which measures the rows
  * present at that moment. The formatOne pair examines a format before printf sees it, and returns
- * one with an unsuitable conversion unchanged. Helpers that take a node or list accept null.
+ * one with an unsuitable conversion unchanged. String tables may number the conversion as the first
+ * argument ("%1$d", "%1$s") and give an integer a length ("%ld"); both print like the plain form.
+ * Helpers that take a node or list accept null.
  */
 #include "lobby/HallScreen.h"
 
@@ -96,30 +98,84 @@
 }
 
 namespace {
-// Position of the single conversion of the format and its letter; npos when there is none or
-// more than one (a "%%" counts as text).
-size_t findConversion(const std::string& format, char* letter, size_t* end) {
-    // For "Win %05d%%" the result is 4, the letter is 'd' and the end is 8; the final "%%" is
-    // passed over. The outputs may already be set when npos is returned, so callers must test the
-    // position first.
-    size_t found = std::string::npos;
+// One conversion of a format. For "Win %1$05ld%%" the begin is 4, the end is 11, the options are
+// "05" and the letter is 'd'.
+struct Conversion {
+    size_t begin = std::string::npos;  // of the '%'; npos when there is no single conversion
+    size_t end = std::string::npos;    // one past the letter
+    std::string options;               // flags, width and precision; no position, no length
+    char letter = 0;
+};
+
+// The first place from start on that holds no flag, width or precision; it may be the end of the
+// format.
+size_t skipOptions(const std::string& format, size_t start) {
+    // A '*' is not among them and becomes the letter itself, which both callers turn down, so
+    // printf never looks for an extra argument.
+    while (start < format.size() && std::strchr("-+ #0123456789.", format[start])) ++start;
+    return start;
+}
+
+// The first place after a length modifier, or start itself when there is none.
+size_t skipLength(const std::string& format, size_t start) {
+    // The double letters come first, or "lld" would stop at its second 'l'.
+    static const char* const kLengths[] = {"hh", "h", "ll", "l", "j", "z", "t"};
+    for (const char* length : kLengths) {
+        size_t count = std::strlen(length);
+        if (format.compare(start, count, length) == 0) return start + count;
+    }
+    return start;
+}
+
+// Place of the 'd', 'i' or 's' that closes the conversion whose options begin at start; npos for
+// any other conversion.
+size_t findLetter(const std::string& format, size_t start) {
+    size_t length = skipOptions(format, start);
+    size_t letter = skipLength(format, length);
+    if (letter >= format.size()) return std::string::npos;
+    if (format[letter] == 'd' || format[letter] == 'i') return letter;
+    // "%ls" asks for a wide string, which no caller passes, so a text takes no length.
+    if (format[letter] == 's' && letter == length) return letter;
+    return std::string::npos;
+}
+
+// Reads the conversion whose '%' stands at percent; false when the format ends before a letter.
+bool readConversion(const std::string& format, size_t percent, Conversion* out) {
+    size_t options = percent + 1;
+    size_t stop = skipOptions(format, options);
+    if (stop >= format.size()) return false;
+    // There is one value, so "1$" is the only position that makes sense. It is left out of the
+    // options, because not every printf knows positions.
+    if (format.compare(options, stop - options + 1, "1$") == 0) options = stop + 1;
+    size_t letter = findLetter(format, options);
+    if (letter == std::string::npos) {
+        // Unsuitable: the character after the plain options stands as the letter, for example the
+        // '$' of "%2$d" or the 'l' of "%ls", and the callers turn it down.
+        options = percent + 1;
+        letter = stop;
+    }
+    out->begin = percent;
+    out->end = letter + 1;
+    out->options = format.substr(options, skipOptions(format, options) - options);
+    out->letter = format[letter];
+    return true;
+}
+
+// The single conversion of the format; its begin is npos when there is none or more than one (a
+// "%%" counts as text).
+Conversion findConversion(const std::string& format) {
+    Conversion found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
             continue;
         }
-        // Flags, width and precision are skipped. A '*' is not among them and becomes the letter
-        // itself, which both callers turn down, so printf never looks for an extra argument.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0123456789.", format[j])) ++j;
         // A lone '%' at the end, or a second conversion, makes the whole format count as having
         // none.
-        if (j >= format.size() || found != std::string::npos) return std::string::npos;
-        found = i;
-        *letter = format[j];
-        *end = j + 1;
-        i = j;
+        if (found.begin != std::string::npos) return Conversion();
+        if (!readConversion(format, i, &found)) return Conversion();
+        i = found.end - 1;
     }
     return found;
 }
@@ -140,30 +196,27 @@
 }  // namespace
 
 std::string formatOne(const std::string& format, long long value) {
-    char letter = 0;
-    size_t end = 0;
-    size_t at = findConversion(format, &letter, &end);
-    if (at == std::string::npos) {
+    Conversion conversion = findConversion(format);
+    if (conversion.begin == std::string::npos) {
         // The value is dropped and the text still unescaped: "100%%" becomes "100%".
         return render(format, "", "");
     }
-    if (letter != 'd' && letter != 'i') return format;
-    // The letter is replaced to match a long long: "%05d" becomes "%05lld", and 42 prints as
-    // "00042".
-    std::string spec = format.substr(at, end - at - 1) + "lld";
+    if (conversion.letter != 'd' && conversion.letter != 'i') return format;
+    // Length and letter are replaced to match a long long: "%05d" and "%1$05hd" both become
+    // "%05lld", and 42 prints as "00042". A short length in the format thus never cuts the value.
+    std::string spec = "%" + conversion.options + "lld";
     char buf[64];
     // Output is cut at 63 characters, far more than a long long needs without a wide field.
     std::snprintf(buf, sizeof buf, spec.c_str(), value);
-    return render(format.substr(0, at), buf, format.substr(end));
+    return render(format.substr(0, conversion.begin), buf, format.substr(conversion.end));
 }
 
 std::string formatOne(const std::string& format, const std::string& value) {
-    char letter = 0;
-    size_t end = 0;
-    size_t at = findConversion(format, &letter, &end);
-    if (at == std::string::npos) return render(format, "", "");
-    if (letter != 's') return format;
-    std::string spec = format.substr(at, end - at);
+    Conversion conversion = findConversion(format);
+    if (conversion.begin == std::string::npos) return render(format, "", "");
+    if (conversion.letter != 's') return format;
+    // Without its position, "%1$5s" is the same as "%5s".
+    std::string spec = "%" + conversion.options + "s";
     // The first pass only measures. For "%5s" and "ab" it gives 5, so the buffer gets 6 places for
     // the closing zero, which the resize then removes.
     int n = std::snprintf(nullptr, 0, spec.c_str(), value.c_str());
@@ -171,7 +224,7 @@
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&buf[0], buf.size(), spec.c_str(), value.c_str());
     buf.resize(static_cast<size_t>(n));
-    return render(format.substr(0, at), buf, format.substr(end));
+    return render(format.substr(0, conversion.begin), buf, format.substr(conversion.end));
 }
 
 }  // namespace hallscreen
